Instantiating an object with a parent that is the object itself, or one of its descendants, never finishes, because the copy is itself copied again without end. Such a parent should work, giving one copy of the subtree as it stood before the call.

CloneTree creates dst under parent first and then walks st->children(), calling itself for each child. That order is harmless while parent lies outside the original. When parent is inside it, the first dst becomes a child of a transform that the walk has yet to go through. The walk then treats this fresh clone as source content and clones it into itself. Each new level contains another such clone, so the recursion has no end and eventually exhausts the stack.

Only the topmost clone can appear in the source subtree, because every deeper clone is created under dst->transform(). It is therefore enough to remember that one object and skip it. I let CloneTree carry it as a trailing root argument that defaults to null: the outermost call sets it to its own dst, and the recursion passes it on. The outside call keeps its present form. Copying the child list before Create would help when parent is the original's own transform, but a deeper parent is reached only after the topmost clone is already attached there. Creating the clone detached and reparenting it afterwards would also work, but it adds a parent change that ordinary clones do not go through today.

Take an object A with one child B, and a call with A's transform as parent. At present the clone A1 joins B in A's children. The loop copies B, then reaches A1 and clones it under itself, which repeats the situation one level down. With the check, the loop copies B, skips A1 and returns, so A has the children B and A1, and A1 has one child, a copy of B. With B's transform as parent, A1 hangs under B, and the skip happens while B's children are walked.

A clone left by an earlier call is an ordinary child by then and is still copied, since root is only the clone of the current call. For a parent outside the original, or none, no source child equals root, so the same objects are cloned in the same order. A test should pin down both parent positions, with exact child counts on the original and on the clone, and a second call that includes the first clone.

@@ -90,9 +90,12 @@
 
 // Fills map and pairs as it descends, parents before children. No fields are copied here, because
 // a reference may point to an object that is cloned later.
+// root is the topmost clone. The outermost call leaves it null and fills it in here; the recursion
+// passes it on, so that the walk can recognise that clone when parent lies inside the original.
 GameObject* CloneTree(const GameObject* src, Transform* parent, std::unordered_map<const Object*, GameObject*>& map,
-                      std::vector<std::pair<Component*, Component*>>& pairs) {
+                      std::vector<std::pair<Component*, Component*>>& pairs, const GameObject* root = nullptr) {
   GameObject* dst = GameObject::Create(src->name, parent);
+  if (!root) root = dst;
   dst->layer = src->layer;
   dst->SetActive(src->activeSelf());
   Transform* st = src->transform();
@@ -111,7 +114,13 @@
     copy->SetEnabled(c->enabled());
     pairs.emplace_back(c.get(), copy);
   }
-  for (Transform* child : st->children()) CloneTree(child->gameObject(), dst->transform(), map, pairs);
+  for (Transform* child : st->children()) {
+    // The topmost clone is already attached to its parent. If that parent belongs to the original,
+    // the clone turns up among the source's children, and copying it would never end. Deeper
+    // clones hang below it, so this one check is enough.
+    if (child->gameObject() == root) continue;
+    CloneTree(child->gameObject(), dst->transform(), map, pairs, root);
+  }
   return dst;
 }
 
